In the dressing tree code, makeElementary spells out the same steps twice: once for the component's own node and once for each matching family member. buildDressingTree also fills two containers with the same nodes side by side, one for looking up indices and one for the parts. Each pair has to be kept in step by hand, so a change to one half can silently miss the other. Please state how a node joins its sibling group in one place, and keep a single running record of the nodes. The resulting trees, their order and the assertion texts must stay as they are.

makeElementary creates a fresh Sibling in p_group and then does three things for the component's own node: it makes the ElementaryComponent, passes it to dressing::insertElementary, and calls set_sibling with the group. The loop over the family's itemList repeats these three steps for every other component that is iso-aster with the first one. Only the component and the variable name differ, since p_isMain and p_group are the same in both places.

The steps belong together. A node that is inserted but never told its sibling set would fail later, because get_sibling asserts when no set was given. Today nothing but careful reading keeps the two copies equal. I therefore put the sequence into a file-local function, addMember, which takes the group, the component and p_isMain and returns the node. makeElementary needs that return value for the component's own node, while the loop can ignore it.

The order inside addMember stays as it is now: make, insert, then set_sibling. It matters that set_sibling runs whether or not the insertion took effect. insertElementary leaves an existing entry alone when the sizes are already present, and the present code calls set_sibling on the node in that case too. The component's own node must also still go in before the loop, because the first node under some sizes is the one that stays. For the same reason I do not fold the own component into the loop: a component without a family would then get an empty group, and the family's item order would decide which node comes first.

With the body of the loop down to one call, the condition reads better in its positive form. Today the loop continues when l_other == p_component or when isIsoAster returns false. The new condition is l_other != p_component and isIsoAster returning true, which is the exact negation, and it still evaluates the pointer comparison first. Take a family of P, Q and R, where Q is iso-aster with P, R is not, and the sizes of P and Q differ. The present lines make nodes for P and Q, in that order, and skip R. The new lines do the same, and the returned node is still the one for P.

The second duplication is in buildDressingTree. The add lambda pushes each node onto l_nodes and then pushes l_nodes.back() onto l_parts, so both always hold the same pointers in the same order. The vector is there for access by index, and the list is there because Build takes a Parts, which is a std::list. Only the vector has to grow step by step, so I construct l_parts from the range of l_nodes just before the call to Build. For a description with two dressing items and a main component, l_parts is filled today by three separate pushes. With the new lines it is built from the three elements of l_nodes in one go: the items first, then the main component.

I could instead keep only the list and walk it for each index. That would make the lookup clumsier, and the bounds check on the index probably relies on l_nodes, so its assertion text might change as well. Copying a few shared pointers into a list is cheap, and the present code already does that copying, only one node at a time.

Some things deliberately stay put. The lambda parameter keeps the name l_component, because the header documents that name as the assertion for a missing component. l_groups also stays: a node only observes its set through a weak pointer, so something has to hold each group until Build has returned. addMember takes the group by const reference and does not extend its lifetime.

No caller has to change, since both public functions keep their signatures. A test should pin down that the group of a component without a family holds exactly its own node, and that every node made for a family member returns that group from get_sibling. For the composite, it should check that a_subs lists the dressing items in item order with the main component last, and that the joints refer to those same node objects.

@@ -19,23 +19,35 @@
 
 namespace tw {
 
+namespace {
+
+// A new node of the component as a member of the group: inserted under its sizes unless some
+// member has them already, and told its group in either case. The node only observes the group,
+// which the caller holds.
+boost::shared_ptr<dressing::ElementaryComponent> addMember(
+    boost::shared_ptr<dressing::Sibling> const& p_group, ::component::Component* p_component,
+    bool p_isMain) {
+  auto const l_node = boost::make_shared<dressing::ElementaryComponent>(p_component, p_isMain);
+  dressing::insertElementary(*p_group, l_node);
+  l_node->set_sibling(p_group);
+  return l_node;
+}
+
+}  // namespace
+
 boost::shared_ptr<dressing::ElementaryComponent> makeElementary(
     ::component::Component* p_component, bool p_isMain,
     boost::shared_ptr<dressing::Sibling>& p_group) {
   TW_ASSERT(p_component);
   p_group = boost::make_shared<dressing::Sibling>();
-  auto const l_node = boost::make_shared<dressing::ElementaryComponent>(p_component, p_isMain);
   // The component's own node goes in first, so the group has a member even without a family; the
   // loop below skips that component for the same reason.
-  dressing::insertElementary(*p_group, l_node);
-  l_node->set_sibling(p_group);
+  auto const l_node = addMember(p_group, p_component, p_isMain);
   ::component::Family const* const l_family = p_component->get_family();
   if (!l_family) return l_node;
   for (::component::Component* const l_other : l_family->itemList()) {
-    if (l_other == p_component || !p_component->isIsoAster(*l_other)) continue;
-    auto const l_member = boost::make_shared<dressing::ElementaryComponent>(l_other, p_isMain);
-    dressing::insertElementary(*p_group, l_member);
-    l_member->set_sibling(p_group);
+    if (l_other != p_component && p_component->isIsoAster(*l_other))
+      addMember(p_group, l_other, p_isMain);
   }
   return l_node;
 }
@@ -44,13 +56,12 @@
     ::component::DressedInfo const& p_info) {
   // Holds a reference to each group until Build has returned.
   std::list<boost::shared_ptr<dressing::Sibling>> l_groups;
+  // The nodes by item index; the composite's parts are taken from here once all are known.
   std::vector<boost::shared_ptr<dressing::Component>> l_nodes;
-  dressing::CompositeComponent::Parts l_parts;
   auto const add = [&](::component::Component* l_component, bool p_isMain) {
     TW_ASSERT(l_component);
     l_groups.emplace_back();
     l_nodes.push_back(makeElementary(l_component, p_isMain, l_groups.back()));
-    l_parts.push_back(l_nodes.back());
   };
   // This order fixes the numbering that ref relies on: with three dressing items, indices 0 to 2
   // are the items and 3 is the main component.
@@ -70,6 +81,8 @@
     l_connections.emplace_back(ref(l_joint.first), ref(l_joint.second));
   dressing::CompositeComponent::FreeCircles l_free;
   for (auto const& l_circle : p_info.a_freeCCs) l_free.push_back(ref(l_circle));
+  // Build takes a list: the same nodes in the same order.
+  dressing::CompositeComponent::Parts const l_parts(l_nodes.begin(), l_nodes.end());
   return dressing::CompositeComponent::Build(l_parts, l_connections, l_free);
 }
 
